When a new leaf is inserted, both the descent and the local rotations compare splits by volume alone. A box that is flat on an axis has zero volume. A set of coplanar or collinear boxes therefore costs zero however it is split, and new leaves are placed by leaf count, even next to a far-away neighbour. Insertion should tell such splits apart by the size the boxes do have, so that nearby flat boxes end up together. Trees over flat boxes may change shape, and with it the order of reported pairs. Wherever volumes already differ, choices must stay as they are.

The insertion descent makes two decisions at each wide node `e`. First it asks whether exchanging a child of `e` with a grandchild on the other side lowers the cost, and then it picks the side to descend into. Both decisions use one measure, which is leaf count times box volume, summed over the two sides.

Volume is the product of three extents, so it is exactly zero as soon as `mins` and `maxs` agree on one axis. `Aabb` treats such a flat box as valid, so it is legitimate input here. For floor tiles or other coplanar boxes, every merged box is flat on the same axis too, so `cost`, `a`, `b`, `cost_right` and `cost_left` are all zero.

In the descent that leaves `cost_right == cost_left && cl < cr` as the only deciding term. Take three unit tiles at the same height with z from 0 to 1: the left child spans x from 0 to 1, the right child spans 10 to 11, and the new tile spans 1 to 2. Both costs are 0 and both counts are 1, so `go_left` is false and the tile goes right. The right slot then spans x from 1 to 11, although the new tile touches the left one.

The rotations cannot repair this. Suppose the left child is internal over the tiles at 0 to 1 and 10 to 11, and the right child is the tile at 1 to 2. `cost`, `a` and `b` are all 0, so `gain_left` is 0, and the condition requires a gain below 0. For a tree of coplanar leaves, no rotation ever happens during insertion.

The natural remedy is to keep the heuristic and drop the dimension that carries no information. Where the volumes of two splits are both zero, I compare them by area, and where the areas are both zero as well, by length. I take the area as the sum of the three pairwise extent products, which for a box flat on one axis is just the area of its face. I take the length as the sum of the three extents, which for a box flat on two axes is its extent along the third.

On the tile example the descent now compares areas. Going right costs 1 times 1 plus 2 times 10, which is 21. Going left costs 2 times 2 plus 1 times 1, which is 5. Since 21 is greater than 5, the new tile joins its neighbour on the left, and the merged box spans x from 0 to 2.

The rotation example works out the same way. The present cost is 2 times 11 plus 1 times 1, so 23. Exchanging the right tile with the first grandchild gives 1 plus 2 times 10, which is 21, and exchanging it with the second gives 1 plus 2 times 2, which is 5. The gain is 5 minus 23, or -18, so `rotate_left` runs with the second grandchild and puts the two adjacent tiles under one slot.

I considered two simpler options. Padding each extent with a small epsilon inside the cost would also separate flat boxes, but it would alter every volume and could flip choices in ordinary scenes, and no single epsilon suits all scales. Replacing volume by surface area throughout could change trees over boxes with real volume too. A fallback that applies only when both volumes are exactly zero leaves ordinary comparisons alone.

That guarantee needs care with floating point. I keep the two products and their order in each sum as they are now, so a volume cost comes from the same expression as before. The pair of values to compare comes from one helper, `deciding`, and the comparisons on that pair keep their form: `a < b` for the exchange, and `cost_right > cost_left` with the count tie-break for the descent. If I give the same three tiles a height of 1, the volume costs are 21 and 5 both before and after, and the descent goes left in both cases.

NaN boxes must also behave as before. The helper tests `volume != 0.0f`, which is true for NaN, so a NaN cost stays in the volume comparison. There both the greater-than and the equality are false, and the descent still goes right. Had I written the test as "neither is cheaper", NaN would have counted as a tie and could have gone left when the left count is smaller.

The comparison between the left and right gains deserves a thought, because one gain could now be an area and the other a volume. With proper boxes, a negative gain means the current cost is above zero in the measure used, while every higher measure is zero on both sides. That measure is therefore the first in which the cost of `e` is nonzero, and it is the same for both exchanges. Gains in different measures only meet when at least one of them is not negative, and then the sign alone picks the right rotation. A child that is not internal keeps the `F32_MAX` default, so it still loses to any negative gain.

There is one mixed case in which the outcome can also differ. If the current cost has volume but both exchanges bring it to zero, today's `a < b` is false and the second exchange wins by default. Now the smaller area decides between them. The gain itself is still measured in volume, so whether a rotation happens is unchanged there, and only the choice of grandchild improves.

Both the broad phase and the continuous-collision solver reach insertion through their update calls, so they get the new placement without any change of their own. What they can notice is the tree's shape for flat leaves, and probably the order in which pairs come out. The set of overlapping pairs should not depend on the shape. The extra cost is a few multiplications and additions per level, which I accept because computing all three sums together keeps the code simple.

A test should insert the three coplanar tiles and check that the adjacent two share a wide node, then repeat it with boxes flat on two axes, where the lengths give the same 21 and 5. It should also pin that identical flat boxes still tie and go towards the smaller count. A set of boxes with real volume should produce the same tree as today, and a NaN box should still be placed as it is now.

@@ -10,6 +10,65 @@
 BvhNode aged(const BvhNode& node) {
     BvhNode out = node;
     out.data = node.data.aged();
+    return out;
+}
+
+// What a split of some leaves into two boxes costs: leaf count times box size, summed over the two
+// boxes, with the size taken as a volume, as an area and as a length. See `deciding` for which of
+// the three counts.
+struct SplitCost {
+    float volume = 0.0f;
+    float area = 0.0f;
+    float length = 0.0f;
+};
+
+// Half the surface of a box with extents `e`; for a box flat on one axis, the area of its face.
+float half_area(const Vec3& e) {
+    return e.x * e.y + e.y * e.z + e.z * e.x;
+}
+
+// Sum of the extents `e` of a box; for a box flat on two axes, its length along the third.
+float extent_sum(const Vec3& e) {
+    return e.x + e.y + e.z;
+}
+
+// The cost of holding `count_a` leaves in box `a` and `count_b` leaves in box `b`.
+SplitCost split_cost(float count_a, const Aabb& a, float count_b, const Aabb& b) {
+    const Vec3 ea = a.extents();
+    const Vec3 eb = b.extents();
+    SplitCost out;
+    out.volume = count_a * a.volume() + count_b * b.volume();
+    out.area = count_a * half_area(ea) + count_b * half_area(eb);
+    out.length = count_a * extent_sum(ea) + count_b * extent_sum(eb);
+    return out;
+}
+
+// The values of `a` and `b` in the measure that decides between them. That is the volume, unless
+// both volumes are zero (every box is flat on some axis); then it is the area, unless both areas
+// are zero too (no box is more than a line); then it is the length. A NaN volume is not zero, so
+// it stays in the volume comparison, where it never wins.
+std::pair<float, float> deciding(const SplitCost& a, const SplitCost& b) {
+    if (a.volume != 0.0f || b.volume != 0.0f) return {a.volume, b.volume};
+    if (a.area != 0.0f || b.area != 0.0f) return {a.area, b.area};
+    return {a.length, b.length};
+}
+
+// The better of the two exchanges of a child with a grandchild on the other side: the change of
+// cost it brings (negative is an improvement) and whether it takes the left grandchild. The
+// default stands for "no grandchild there" and loses to every improvement.
+struct Exchange {
+    float gain = F32_MAX;
+    bool with_first = false;
+};
+
+// Picks between the exchange with the left grandchild (`first`) and with the right one (`second`),
+// the right one on a tie, and measures it against the present `cost`.
+Exchange better_exchange(const SplitCost& cost, const SplitCost& first, const SplitCost& second) {
+    const auto [a, b] = deciding(first, second);
+    Exchange out;
+    out.with_first = a < b;
+    const auto [after, before] = deciding(out.with_first ? first : second, cost);
+    out.gain = after - before;
     return out;
 }
 
@@ -151,51 +210,54 @@
     while (true) {
         {
             // Local rotation: exchange one child of e with a grandchild on the other side when
-            // that lowers e's cost; the larger improvement wins, a tie rotates on the right.
+            // that lowers e's cost; the larger improvement wins, a tie rotates on the right. Two
+            // improvements are always in the same measure, the first in which e's cost is not
+            // zero, so their gains compare directly.
             const BvhNode l = wide_node(e).left;
             const BvhNode r = wide_node(e).right;
             const float cl = static_cast<float>(l.leaf_count());
             const float cr = static_cast<float>(r.leaf_count());
-            const float cost = cl * l.volume() + cr * r.volume();
-
-            float gain_left = F32_MAX;
-            bool left_with_first = false;
+            const SplitCost cost = split_cost(cl, l.aabb(), cr, r.aabb());
+
+            Exchange left_exchange;
             if (l.is_internal()) {
                 const BvhNodeWide& v = wide_node(l.children);
                 const float cvl = static_cast<float>(v.left.leaf_count());
                 const float cvr = static_cast<float>(v.right.leaf_count());
-                const float a = cvl * v.left.volume() + (cr + cvr) * r.merged_aabb(v.right).volume();
-                const float b = cvr * v.right.volume() + (cvl + cr) * v.left.merged_aabb(r).volume();
-                left_with_first = a < b;
-                gain_left = (a < b ? a : b) - cost;
+                left_exchange = better_exchange(
+                    cost,
+                    split_cost(cvl, v.left.aabb(), cr + cvr, r.merged_aabb(v.right)),
+                    split_cost(cvr, v.right.aabb(), cvl + cr, v.left.merged_aabb(r)));
             }
-            float gain_right = F32_MAX;
-            bool right_with_first = false;
+            Exchange right_exchange;
             if (r.is_internal()) {
                 const BvhNodeWide& w = wide_node(r.children);
                 const float cwl = static_cast<float>(w.left.leaf_count());
                 const float cwr = static_cast<float>(w.right.leaf_count());
-                const float a = (cl + cwr) * l.merged_aabb(w.right).volume() + cwl * w.left.volume();
-                const float b = (cl + cwl) * w.left.merged_aabb(l).volume() + cwr * w.right.volume();
-                right_with_first = a < b;
-                gain_right = (a < b ? a : b) - cost;
+                right_exchange = better_exchange(
+                    cost,
+                    split_cost(cl + cwr, l.merged_aabb(w.right), cwl, w.left.aabb()),
+                    split_cost(cl + cwl, w.left.merged_aabb(l), cwr, w.right.aabb()));
             }
-            if (gain_left < 0.0f || gain_right < 0.0f) {
-                if (gain_right > gain_left) {
-                    rotate_left(e, left_with_first);
+            if (left_exchange.gain < 0.0f || right_exchange.gain < 0.0f) {
+                if (right_exchange.gain > left_exchange.gain) {
+                    rotate_left(e, left_exchange.with_first);
                 } else {
-                    rotate_right(e, right_with_first);
+                    rotate_right(e, right_exchange.with_first);
                 }
             }
         }
 
         // Descend on the side whose growth costs less; on equal costs, towards the smaller count.
+        // Flat boxes, whose volumes are all zero, are told apart by area or length, so that a new
+        // leaf still joins its neighbours in a plane or along a line.
         const BvhNode l = wide_node(e).left;
         const BvhNode r = wide_node(e).right;
         const float cl = static_cast<float>(l.leaf_count());
         const float cr = static_cast<float>(r.leaf_count());
-        const float cost_right = cl * l.volume() + (cr + 1.0f) * r.merged_aabb(aabb).volume();
-        const float cost_left = (cl + 1.0f) * l.merged_aabb(aabb).volume() + cr * r.volume();
+        const auto [cost_right, cost_left] =
+            deciding(split_cost(cl, l.aabb(), cr + 1.0f, r.merged_aabb(aabb)),
+                     split_cost(cl + 1.0f, l.merged_aabb(aabb), cr, r.aabb()));
         const bool go_left = cost_right > cost_left || (cost_right == cost_left && cl < cr);
         const BvhNodeIndex slot = go_left ? BvhNodeIndex::left(e) : BvhNodeIndex::right(e);
 
